The tests for the movements and period-values dialogs repeat their setup. The watcher and horizon are declared once for each group, and only one copy says that their order matters. Two stock tests also each enter the same opening value and additions. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Test names, inputs and expectations stay as they are.

LagerOptionsTest and BilValuesTest are two fixtures with identical members: a shell::TWatchIt called m_watcher and a model::TTime called m_time that is initialised from it. C++ initialises members in declaration order, so m_watcher has to come first, or the TTime constructor would receive a reference to an object that does not exist yet. LagerOptionsTest has a comment saying so, but BilValuesTest does not. Somebody who reorders the members of BilValuesTest gets no warning from the source.

The second repetition concerns the stock. StockFollowsAdditionsAndDisposals and the loop in DisposalAboveTheAvailableStockIsRefusedByTheRule both set an opening value of 100 and additions of 20, 0, 10, 0, 0. The expected stocks are worked out from exactly these figures. If one copy is altered and the other is not, the two tests silently stop describing the same situation.

I put the watcher and the horizon into one base fixture, HorizonTest, together with the ordering comment, and derive both existing fixtures from it. Keeping LagerOptionsTest and BilValuesTest as classes of their own leaves the suite names in every TEST_F as they are, so a test filter that uses those names still works. Using LagerOptionsTest directly for the period-values tests would also remove the copy, but it would file them under the wrong dialog. For the stock I prefer a small static helper in LagerOptionsTest, SetOpeningAndAdditions, which takes the options by reference. A function that returns prepared options by value is awkward, because TUVLagerOptions deletes its copy constructor. A ready-made member in the fixture does not suit the loop either, because each case there needs fresh options, so that a disposal from one case does not carry over into the next.

The values come out the same by either route. In the first test, 100 with additions of 20 and 10 and a disposal of 30 in the second period gives 120, 90, 100, 100, 100, both with the two direct setter calls and with the helper. The helper calls SetValue and then SetZugang, in the order used today, and SetAbgang and SetErloes still follow in the test itself. In the loop, the options start from 120, 120, 130, 130, 130 before AbgangExit is called, again by both routes. What changes is the cost of a later alteration. Raising the opening value to 200 takes two edits today, whereas afterwards it takes one, and both tests then show which of their expectations depend on it.

The helper belongs in LagerOptionsTest and not in the base, because the period-values tests have no use for a stock. Its comment gives the figures, since the tests no longer spell them out where they use them. No new test is needed: the existing expectations already pin the setup down, because a wrong opening value or a wrong addition would shift the expected stocks.

@@ -36,19 +36,29 @@
     return out;
 }
 
-// Five business years from January 2002.
-class LagerOptionsTest : public ::testing::Test {
+// Five business years from January 2002, the horizon of the tests of both dialogs.
+class HorizonTest : public ::testing::Test {
 protected:
     // Must stay declared before m_time, whose initializer takes it.
     shell::TWatchIt m_watcher;
     model::TTime m_time{m_watcher};
 };
 
+class LagerOptionsTest : public HorizonTest {
+protected:
+    // An opening value of 100, additions of 20 in the first period and of 10 in the third. The
+    // stocks that the tests expect are worked out from these figures.
+    static void SetOpeningAndAdditions(TUVLagerOptions& options)
+    {
+        options.SetValue(100);
+        options.SetZugang(Series({20, 0, 10, 0, 0}));
+    }
+};
+
 TEST_F(LagerOptionsTest, StockFollowsAdditionsAndDisposals)
 {
     TUVLagerOptions options(m_time);
-    options.SetValue(100);
-    options.SetZugang(Series({20, 0, 10, 0, 0}));
+    SetOpeningAndAdditions(options);
     options.SetAbgang(Series({0, 30, 0, 0, 0}));
     options.SetErloes(Series({0, 50, 0, 0, 0}));
     // Each period starts from the stock before it, adds the additions and subtracts the disposals:
@@ -96,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TUVLagerOptions options(m_time);
-        options.SetValue(100);
-        options.SetZugang(Series({20, 0, 10, 0, 0}));
+        SetOpeningAndAdditions(options);
         EXPECT_EQ(options.AbgangExit(c.period, c.typed), c.stored);
         EXPECT_EQ(options.GetAbgang().GetItem(c.period), c.stored);
         EXPECT_EQ(Values(options.GetStand(), 5), c.stand);
@@ -146,11 +155,7 @@
     EXPECT_EQ(opened, 1);
 }
 
-class BilValuesTest : public ::testing::Test {
-protected:
-    shell::TWatchIt m_watcher;
-    model::TTime m_time{m_watcher};
-};
+class BilValuesTest : public HorizonTest {};
 
 TEST_F(BilValuesTest, FillDownCopiesTheSourceIntoEveryPeriodUpToTheTarget)
 {
